The language page tests follow a press on one language only, `pt`. A page that stored or loaded the wrong language for another toggle would still pass. They also count change events without checking which text a listener gets at that moment, and they leave out closing the page and opening it again after a switch. I want every offered language checked for its toggle, stored value, text, sound and change event. I also want a rebuilt page to show the last press without counting as a choice. Players reach all of these paths.

The press test opens the page with `en` stored, runs a frame and presses the `pt` toggle. It then checks the toggles that are on, the stored "lang" value, the text of "Hi", one change event and one button sound. Those are the right things to look at, but they are looked at for a single language. The page pairs a list of toggles with `LanguageController::LANGUAGES` by position, so one correct pair says little about the other six.

Suppose the page paired the `fr` toggle with `de` and the `de` toggle with `fr`. Under the present press test nothing changes: pressing `pt` still gives `pt` as the stored value and "hi in pt" as the text, so the test passes. With a walk over the whole array, pressing `fr` turns on the toggle named `fr` while the stored value reads `de` and the text is "hi in de". Those two checks then fail, with the code `fr` in the trace.

The second gap is in the subscription, whose callback only increments `changes`. Screens that show text rebuild it on `OnChangeLanguage`, so the moment of the event matters as much as the number of events. If the event came before the texts were reloaded, `changes` would still be 1, and the lookup after the press would still return "hi in pt". A listener that rebuilt its text inside the callback would have read "hi in en". I therefore want the callback to record the text of "Hi" as it stands during the event. For the existing press the recorded list has to be exactly one entry, "hi in pt".

For the walk I considered a parameterized test, one case per code. The fixture names its scratch folder after the running test, and the name of a parameterized case contains a slash. The folder would become nested, and the cleanup, which removes only the innermost path, would leave its parent behind in the temporary directory. A loop inside one test avoids that, and it also exercises switching from one language to the next on the same page. `SCOPED_TRACE` keeps a failure readable by naming the code.

The starting language needs some thought. Pressing the toggle that is already on does nothing, so a walk in `LANGUAGES` order that starts from `en` would have a first press with no effect and would need a special case. Starting from the last language, `it`, means each press in the walk is a real switch, including the final one from `de` to `it`. After the third press, for example, `changes` and the `SndButton` count are both 3, and the recorded texts are "hi in en", "hi in pt" and "hi in es".

Reopening is the third gap. `Open` stores a choice, creates the `LanguageController` and builds the page in one go, so a test can't get a second page without a second controller. `LanguageController` is a `Singleton`, and I don't want the result to depend on what a duplicate does. It is cleaner to separate building the page from creating the controller, so that `Open` does both and a reopen does only the former. The controller is still created before the `BuildScope` opens, as it is now, so what the existing tests set up does not change.

Closing the page has a timing detail. `Scene::Destroy` is deferred to the end of the frame, so the helper has to run a frame before the new page is built. The test's own `toggles` holds raw pointers, which dangle once the old objects are gone. It has to be cleared before the new toggles go in, or `ToggleOf` would index into the old ones. A second frame then lets the new page start, just as the tests already run a frame after `Open`.

The reopen test presses each language in turn, rebuilds the page and expects that language's toggle to be the one that is on. It also expects `changes` and the sound count to equal the number of presses, both starting at 0. If showing the stored choice went through the ordinary notifying path, the first reopen would probably raise the sound count to 2 after one press. Because the next press lands on the rebuilt page, the test also proves that a second page reacts to presses and not only displays the choice.

Toggle, stored value and text are always checked together, so I would put the three in one helper that takes the code. The press test can use it for `pt` and keeps the same three expectations. The test that opens with `de` can use it as well, which is slightly stricter than today: it now looks at the toggles, and it would also confirm that "lang" is still `de` and that "Hi" reads "hi in de". That should hold, since the choice is stored before the controller is created.

The order of the members matters too. The subscription is declared after `changes` so that it is destroyed before the counter its callback writes to. The list of recorded texts must also come before the subscription, and the comment there has to cover both members. `GetString` returns an optional, so a missing text is recorded as a visible marker instead of being dereferenced blindly.

I leave the case of an unknown stored language as it is. How many events or what stored value should result there probably depends on the controller's fallback, and that is a separate question from whether each offered language works. Everything here stays inside the tests, so the behaviour of the game is untouched.

@@ -31,8 +31,12 @@
         // The choice is stored before the controller exists, so the controller can read it from
         // the moment it is created.
         TolvanePrefs::SetString("lang", stored);
+        engine().scene().CreateObject("Language")->AddComponent<LanguageController>();
+        BuildPage();
+    }
+    // Builds the page and its toggles only, so a test can have a second page over one controller.
+    void BuildPage() {
         Scene& scene = engine().scene();
-        scene.CreateObject("Language")->AddComponent<LanguageController>();
         Scene::BuildScope build(scene);
         GameObject* page = scene.CreateObject("LanguageDialog");
         ToggleGroup* group = page->AddComponent<ToggleGroup>();
@@ -45,6 +49,22 @@
             dialog->toggles.push_back(t);
             toggles.push_back(t);
         }
+    }
+    // Replaces the page with a newly built one and lets it start. The controller stays.
+    void Reopen() {
+        engine().scene().Destroy(&dialog->gameObject());
+        // The old page goes at the end of this frame, and the pointers to its toggles with it.
+        engine().Frame(0.01f);
+        dialog = nullptr;
+        toggles.clear();
+        BuildPage();
+        engine().Frame(0.01f);
+    }
+    // The page, the stored choice and the loaded texts all have to agree on `code`.
+    void ExpectCurrent(const std::string& code) {
+        EXPECT_EQ(TogglesOn(), std::vector<std::string>{code});
+        EXPECT_EQ(TolvanePrefs::GetString("lang"), code);
+        EXPECT_EQ(LanguageController::GetString("Hi"), "hi in " + code);
     }
     Toggle* ToggleOf(const std::string& code) {
         for (size_t i = 0; i < LanguageController::LANGUAGES.size(); ++i)
@@ -62,14 +82,19 @@
     LanguageDialog* dialog = nullptr;
     std::vector<Toggle*> toggles;
     int changes = 0;
-    // Declared after changes, so it is destroyed before the counter its callback increments.
-    Subscription counting = LanguageController::OnChangeLanguage.Subscribe([this] { ++changes; });
+    // The text of "Hi" as a listener finds it during each change event.
+    std::vector<std::string> heard;
+    // Declared after changes and heard, so it is destroyed before the members its callback writes.
+    Subscription counting = LanguageController::OnChangeLanguage.Subscribe([this] {
+        ++changes;
+        heard.push_back(LanguageController::GetString("Hi").value_or("(no text)"));
+    });
 };
 
 TEST_F(LanguagePage, ShowsTheCurrentLanguageWithoutChoosingIt) {
     Open("de");
     engine().Frame(0.01f);
-    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"de"});
+    ExpectCurrent("de");
     // Showing the stored choice turns a toggle on, but that must not count as a press: no sound
     // and no change event.
     EXPECT_EQ(audio.Count("SndButton"), 0);
@@ -86,9 +111,9 @@
     Open("en");
     engine().Frame(0.01f);
     ToggleOf("pt")->Press();
-    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"pt"});
-    EXPECT_EQ(TolvanePrefs::GetString("lang"), "pt");
-    EXPECT_EQ(LanguageController::GetString("Hi"), "hi in pt");
+    ExpectCurrent("pt");
+    // Screens rebuild their texts on the event, so the new ones must be loaded by then.
+    EXPECT_EQ(heard, std::vector<std::string>{"hi in pt"});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(audio.Count("SndButton"), 1);
 
@@ -98,5 +123,40 @@
     EXPECT_EQ(audio.Count("SndButton"), 1);
 }
 
+TEST_F(LanguagePage, EveryLanguageSwitchesToItsOwnTexts) {
+    // Starting from the last language makes every press of the walk a real switch.
+    Open(LanguageController::LANGUAGES.back());
+    engine().Frame(0.01f);
+    int presses = 0;
+    std::vector<std::string> expected;
+    for (const char* code : LanguageController::LANGUAGES) {
+        SCOPED_TRACE(code);
+        ToggleOf(code)->Press();
+        ++presses;
+        expected.push_back(std::string("hi in ") + code);
+        ExpectCurrent(code);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(changes, presses);
+        EXPECT_EQ(audio.Count("SndButton"), presses);
+    }
+}
+
+TEST_F(LanguagePage, ReopenedPageShowsTheLastPressWithoutChoosingIt) {
+    Open(LanguageController::LANGUAGES.back());
+    engine().Frame(0.01f);
+    int presses = 0;
+    for (const char* code : LanguageController::LANGUAGES) {
+        SCOPED_TRACE(code);
+        // From the second round on, this presses a toggle of a rebuilt page.
+        ToggleOf(code)->Press();
+        ++presses;
+        Reopen();
+        ExpectCurrent(code);
+        // Only the presses count; showing the choice again adds no event and no sound.
+        EXPECT_EQ(changes, presses);
+        EXPECT_EQ(audio.Count("SndButton"), presses);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
